The realtime bench takes a round count on its command line but does not reliably honour it. Text that is not a number quietly runs 5 rounds, and a count in the several hundreds outlasts the service stand-in, which always gets 600 seconds to live. The relay reference also keeps using the access token read right after sign-in, however long the run lasts. Long runs should be able to finish, with a current token for the reference, and an argument that is not a usable count should be refused with a usage line. Counts below 5 should still run 5 rounds.

The round count comes from `std::max(5, std::atoi(argv[1]))`, with 30 when there is no argument. `std::atoi` has no way to report a failure, so it answers 0 for text such as "abc", and `std::max` turns that 0 into 5. The person who mistypes the argument gets figures from 5 rounds instead of an error. For a number that does not fit an `int`, the behaviour of `std::atoi` is not even defined.

The second problem is the stand-in's lifetime. `test::ServicePeer peer(600)` is the same for every run, and I know that the peer ends by itself after its lifetime. A round hands over one second of audio in real time, so the run grows by more than a second with each round. With the argument "600", the speech of the rounds alone needs 600 seconds, and sign-in, the warm-up round and the relay exchanges come on top of that. The stand-in is gone before the last round, and the run most likely ends in an error instead of printing its medians.

The third problem appears in long runs too. `main` copies the access token into `token` once and passes that string to `reference_once` for the warm-up and for each later round. The account client can replace its tokens while the bench runs, because `StoredTokens` carries an expiry and the client has a rotation path. The realtime session probably asks the client for a valid token each time, whereas the reference would go on presenting the old one. Once the stand-in no longer accepts it, `connect_realtime_socket` probably answers a failure and `reference_once` throws. Extending the lifetime alone could therefore just move the point at which a long run breaks.

For the argument I use `std::from_chars` in a small `parse_rounds`. It reports both a bad start and an out-of-range value, and comparing the stop position with the end of the text catches trailing characters. `std::strtol` would work too, but it needs `errno` and a separate narrowing to `int`. `parse_rounds` returns `std::nullopt` for anything unusable, and `main` prints a usage line and returns 1 before it creates the temporary home or starts the peer.

Raising small counts to 5 is existing behaviour that somebody may rely on for a quick run, so I keep it. "1" still gives 5 rounds, and so do "0" and "-3". The usage line and the opening comment now say so. One small difference from `std::atoi` is that `std::from_chars` accepts neither leading blanks nor a plus sign, so "+40" is refused from now on. I accept that, because the plain form "40" works as before and the message says what is expected.

The lifetime has to follow from the count, so `peer_lifetime_s` computes it as 60 seconds for start-up plus 4 seconds a round, and never less than the present 600. One of the 4 seconds is the speech, and the rest leaves room for the two exchanges and for a slow machine. A single much larger constant would be simpler, but it would again be a limit unrelated to the request, and a peer orphaned by a killed bench would linger that long even after a default run. With the formula, runs of up to 135 rounds keep exactly the 600 seconds they have today.

An upper bound is needed as well, because multiplying an arbitrary `int` by 4 can overflow. I set `kMaxRounds` to 10'000, whose speech alone takes close to three hours, and refuse anything above it. No working use is lost, since a count that large cannot finish within 600 seconds today. The largest lifetime is then 40'060 seconds, which fits an `int` easily. Whether the stand-in itself caps its lifetime still has to be checked.

For the token, I let `reference_once` ask the account client through `current_tokens()` at its start and drop the `token` parameter. In the loop, `ours_once` runs just before it, so a token that the session has refreshed is already in the client by then. Calling `access_token` with a host would also refresh on its own, but it needs an `AccountHost` only for that purpose. The lookup happens before the socket is even connected, so it should not enter the measured round trip. If the account has no tokens at that moment, the function throws, as it does for a failed connection. `main` still checks right after sign-in that tokens exist, with the same message.

Worked through by hand, "600" gives 600 rounds against a 600-second peer under the present lines, and 600 rounds against a 2460-second peer under the new ones. The argument "1200x" is read as 1200 rounds today, whereas the new code stops with the usage line. "30" gives 30 rounds and 600 seconds in both.

A test of this should pin the parsing: "30" and "10000" are taken as they are, "1" becomes 5, and "abc", "12x", an empty argument and "10001" are refused. For the lifetime, 135 rounds should give 600 seconds and 136 should give 604. These helpers are local to the bench, so in practice the check is to start it with such arguments, plus one long run that outlasts ten minutes.

@@ -7,10 +7,19 @@
 // stand-in, which is the part that is not ours. Prints our share (ours minus
 // the reference) at the median and the 95th percentile; the goal is a median
 // under 20 ms.
+//
+// The one optional argument is the number of rounds: 30 without it, at least 5
+// in any case. The stand-in is started with a lifetime that covers them all,
+// and each reference round uses the account's current access token, so a long
+// run does not end on either.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +42,30 @@
 namespace ct = cloud_transcribe;
 
 namespace {
+
+constexpr int kDefaultRounds = 30;
+constexpr int kMinRounds = 5;
+// The speech alone of this many rounds takes close to three hours.
+constexpr int kMaxRounds = 10'000;
+
+// The rounds asked for on the command line, raised to kMinRounds; nullopt for
+// text that is not a whole number and for a number above kMaxRounds.
+std::optional<int> parse_rounds(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n > kMaxRounds) return std::nullopt;
+  return std::max(kMinRounds, n);
+}
+
+// How long the stand-in has to live to serve every round. A round speaks for
+// one second; the rest of its allowance is for the two exchanges and for a
+// slow machine.
+int peer_lifetime_s(int rounds) {
+  constexpr int kStartUp = 60;
+  constexpr int kPerRound = 4;
+  return std::max(600, kStartUp + kPerRound * rounds);
+}
 
 double ms_since(Steady::time_point t) { return std::chrono::duration<double, std::milli>(Steady::now() - t).count(); }
 
@@ -70,9 +103,13 @@
   return ms;
 }
 
-double reference_once(AppState& state, const std::string& url, const std::string& token, int round) {
+double reference_once(AppState& state, const std::string& url, int round) {
+  // Asked for anew each round: the account may have refreshed its tokens.
+  const auto tokens = state.account->current_tokens();
+  if (!tokens.ok()) throw std::runtime_error("no access token for the reference");
   const std::string rid = "bench-ref-" + std::to_string(round);
-  ct::RealtimeHandshake h{token, rid, "en", std::string(account::kAppVersion), std::nullopt};
+  ct::RealtimeHandshake h{tokens.value().first.access_token, rid, "en", std::string(account::kAppVersion),
+                          std::nullopt};
   const auto deadline = ct::RelayClock::now() + 10s;
   auto connected = ct::connect_realtime_socket(state, url, h, deadline);
   if (auto* f = std::get_if<ct::CloudTranscribeFailure>(&connected)) throw std::runtime_error(f->code);
@@ -92,10 +129,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
+  int rounds = kDefaultRounds;
+  if (argc > 1) {
+    const auto asked = parse_rounds(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "usage: %s [rounds]  (a whole number up to %d; default %d, at least %d are run)\n",
+                   argv[0], kMaxRounds, kDefaultRounds, kMinRounds);
+      return 1;
+    }
+    rounds = *asked;
+  }
   store::JsonStore::reset_registry();
   test::TempHome home;
-  test::ServicePeer peer(600);
+  test::ServicePeer peer(peer_lifetime_s(rounds));
   peer.config({{"transcript", "a bench transcript"}});
   auto keychain = std::make_shared<test::FakeTokenStore::Shared>();
   auto state = std::make_shared<AppState>();
@@ -106,12 +152,10 @@
   state->dictation.cloud_audio_consent.set(true);
   test::TestApp app(state);
   test::sign_in_through_peer(*state->account, home.path());
-  auto tokens = state->account->current_tokens();
-  if (!tokens.ok()) {
+  if (!state->account->current_tokens().ok()) {
     std::fprintf(stderr, "sign-in through the stand-in failed\n");
     return 1;
   }
-  const std::string token = tokens.value().first.access_token;
   auto url = account::cloud_websocket_url_from_origin(state->account->api().origin(),
                                                       account::PlatformEndpoint::TranscriptRealtime);
   if (!url.ok()) {
@@ -123,10 +167,10 @@
   try {
     // One of each to warm the stand-in and the connection set-up.
     (void)ours_once(app, state, -1);
-    (void)reference_once(*state, url.value(), token, -1);
+    (void)reference_once(*state, url.value(), -1);
     for (int r = 0; r < rounds; ++r) {
       const double a = ours_once(app, state, r);
-      const double b = reference_once(*state, url.value(), token, r);
+      const double b = reference_once(*state, url.value(), r);
       ours.push_back(a);
       reference.push_back(b);
       share.push_back(std::max(0.0, a - b));
